Encoding a MsgValue tree into a byte vector, or writing it as JSON text, starts with no idea of how much output is coming. A tree with many fields or large binaries therefore makes the buffer grow, and copy its contents, several times during one call. We want both writers that append to a caller's buffer to make room based on the tree before they write. Appending many small values to one buffer must stay cheap. The bytes, the text and the errors must stay as they are; only buffer capacity and the cost of a call may differ.

The byte-vector form of encode_msgpack_value builds a MsgpackWriter on out and hands over to the walk straight away. Nothing in it looks at the value first, so the vector starts with whatever capacity the caller left in it. write_value_json has the same shape: it declares its Node type, starts a Tree at the root and appends to the string as it goes. Neither function gives its buffer a hint, although both hold the complete tree before the first byte is written.

The cost follows from how vectors and strings grow. When an append passes the capacity, the container allocates a larger block and copies what it already has. A tree with a few hundred fields, or one with a large binary, goes through several of these steps in one call. JSON makes this worse, because a binary becomes an array of decimal numbers, and so its text is always longer than its data.

The tree contains everything needed to predict the output. MessagePack has a fixed set of encodings, so the size of each value follows from its kind and its length or magnitude. JSON is less regular, because escapes, float digits and multi-digit numbers depend on the content. However, a lower bound takes only a few additions per value. I therefore want an exact size for MessagePack and a cheap minimum for JSON.

The simplest alternative is a fixed reservation, like a constant number of bytes on entry. That does nothing for the large trees that cause the copying, and it wastes memory on a nil. The other alternative is to write into a temporary buffer and copy it over, which adds a copy instead of removing one. Measuring the tree adds a second walk, but that walk only reads kinds, lengths and numbers, and it needs no change to any signature.

The walk itself can be shared. I write measure as a template that takes a size function, and it visits values in pre-order, with each key before its value. It uses a heap stack, as the comment at the top of the file promises for the other walks, so a deeply nested tree cannot overflow the call stack here either. The order would not matter for a plain sum, but it matters when a writer stops early.

MessagePack stops early when a length does not fit 32 bits: the writer's interface reports kLengthTooLarge and writes nothing more. Without care, the measuring step would reserve several gigabytes for a string that is about to be refused. For this reason head_size returns 0 beyond 0xffffffff, payload_size passes that 0 on, and measure ends its sum there. Since no value that can be written takes zero bytes, 0 is free to carry this meaning.

JSON has its own early stop, at a map key without a JSON form. json_size asks key_error about each key and returns 0 when it reports an error, so the sum ends at the key where the writer stops. This makes key_error shared by one more function, and the comment at the top of the file has to say so. The container that holds the bad key has already been counted with all its commas, so the estimate can be slightly above what is written in that failing case, which is harmless.

The reservation needs care when a caller appends many small values to one buffer. Reserving exactly the needed size on each call can reallocate on every call, and the total cost becomes quadratic. reserve_more does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. For a vector with 1000 bytes in a capacity of 1000 and 8 more to come, it requests 2000, not 1008.

Take an array of the integer 7 and a binary of 300 bytes, encoded into an empty vector. Today no room is made before the first marker is written. With the measurement, the array header counts 1, the integer 1, and the binary 3 for its head plus 300 for its data, which gives 305. The vector reserves 305 bytes once, and the writer then fills exactly that many, provided it picks the smallest forms as its interface says.

The same tree as JSON gives a minimum. The array counts 3 for two brackets and a comma, the integer 1, and the binary 601, because each of 300 numbers takes at least one digit and a comma, with the last comma replaced by brackets. That makes 605 characters. If all the bytes are 255, the real text is 1205 characters, so the string may still grow, but from a useful starting point. For {"id":7} the estimate is 3 + 4 + 1 = 8, which is the exact length.

I considered an upper bound for JSON, which would avoid growth entirely. It would have to allow four characters per byte of binary data and six per character of a string that might be a control character. For ordinary text this reserves about six times too much, and the caller keeps that capacity as long as the string lives. A minimum never has this problem when the tree can be written whole, so I prefer it and accept an occasional growth step.

The risk in msgpack_size is that it repeats the writer's choice of forms, for example the fix forms below 32 bytes for str and below 16 entries for arrays and maps, or the fixext sizes 1, 2, 4, 8 and 16. If the two ever disagree, only the capacity is off. The writer still appends through its own checks, and no result depends on the estimate. I keep the comments explicit that the sum is only a reservation.

The form of encode_msgpack_value that takes a MsgpackWriter is left alone. The caller constructs that writer and may give it a size limit, and the buffer is private to the writer, so this function has nothing to reserve on. The user data code uses both forms, and only its calls with a plain byte vector gain the reservation. Callers that clear and reuse a buffer keep its capacity, so for them the measuring walk is usually pure cost. The existing benchmarks should be run to see how much that is for small values.

Tests should first pin that the output is unchanged, by comparing bytes and text for trees of every kind with the present expectations, including output appended after existing content. The boundaries of the size function deserve direct cases: integers at 127 and 128, at -32 and -33, strings of 31 and 32 bytes, and an extension of 16 and 17 bytes. On a standard library whose vector reserves exactly, an encoding into a fresh vector can also compare capacity with size, which would expose a wrong estimate. A map with a nil key should still fail with kKeyMustBeString and leave the same partial text.

@@ -1,14 +1,17 @@
 /*
  * Writes a MsgValue tree back out as MessagePack bytes through MsgpackWriter or as compact JSON
- * text, and checks ahead of time whether a tree has a JSON form. All three walks use a heap stack
+ * text, and checks ahead of time whether a tree has a JSON form. Every walk uses a heap stack
  * or the TreeText queue instead of recursion. The MessagePack walk stops as soon as the writer
  * records an error and returns the writer's status. The JSON walk stops at the first map key that
- * has no JSON form. key_error is shared by append_key and has_json_form, so the check and the
- * writer agree on which keys pass.
+ * has no JSON form. key_error is shared by append_key, json_size and has_json_form, so they agree
+ * on which keys pass. Writers that append to a caller's buffer first measure the tree and reserve
+ * room; the measured size is only a reservation and never changes the output.
  */
 #include "varn/common/src/msgpack/value_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -19,6 +22,103 @@
 #include "varn/base/src/text/tree_text.h"
 
 namespace varn::msgpack {
+
+namespace {
+
+// Adds up size_of(value, is_key) over the tree in writing order: a container before its children,
+// a key before its value. A size of 0 means the writer fails at that value, so the sum ends there.
+template <class SizeOf>
+size_t measure(const MsgValue& root, SizeOf size_of) {
+  struct Node {
+    const MsgValue* value;
+    bool is_key;
+  };
+  std::vector<Node> work;
+  work.push_back({&root, false});
+  size_t total = 0;
+  while (!work.empty()) {
+    const Node node = work.back();
+    work.pop_back();
+    const size_t size = size_of(*node.value, node.is_key);
+    if (size == 0) break;
+    total += size;
+    if (const MsgArray* items = node.value->as_array()) {
+      for (size_t k = items->size(); k-- > 0;) work.push_back({&(*items)[k], false});
+    } else if (const MsgMap* entries = node.value->as_map()) {
+      for (size_t k = entries->size(); k-- > 0;) {
+        work.push_back({&(*entries)[k].value, false});
+        work.push_back({&(*entries)[k].key, true});
+      }
+    }
+  }
+  return total;
+}
+
+// Makes room for `extra` more elements. Growing at least twofold keeps many small appends to one
+// buffer from reallocating each time.
+template <class Buffer>
+void reserve_more(Buffer& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Bytes of a marker and its length field; the marker alone holds lengths below `fix_limit`.
+// 0 for a length beyond 32 bits, which the writer refuses.
+size_t head_size(uint64_t length, uint64_t fix_limit, bool has_8bit_form) {
+  if (length < fix_limit) return 1;
+  if (has_8bit_form && length <= 0xff) return 2;
+  if (length <= 0xffff) return 3;
+  return length <= 0xffffffff ? 5 : 0;
+}
+
+// Head and payload of a str or bin of `length` bytes, or 0 as head_size.
+size_t payload_size(size_t length, size_t fix_limit) {
+  const size_t head = head_size(length, fix_limit, true);
+  return head == 0 ? 0 : head + length;
+}
+
+// The MessagePack bytes of one value, for a container those of its header only.
+size_t msgpack_size(const MsgValue& v) {
+  switch (v.kind()) {
+    case MsgValue::Kind::kNil:
+    case MsgValue::Kind::kBool:
+      return 1;
+    case MsgValue::Kind::kUint: {
+      // Up to 32 bits the widths are those of a length field; beyond that uint 64 takes 9 bytes.
+      const size_t size = head_size(*v.as_uint(), 0x80, true);
+      return size == 0 ? 9 : size;
+    }
+    case MsgValue::Kind::kNegInt: {
+      const int64_t i = *v.as_neg_int();
+      return i >= -32 ? 1 : i >= -0x80 ? 2 : i >= -0x8000 ? 3 : i >= -0x80000000LL ? 5 : 9;
+    }
+    case MsgValue::Kind::kF32:
+      return 5;
+    case MsgValue::Kind::kF64:
+      return 9;
+    case MsgValue::Kind::kString:
+      return payload_size(v.as_string()->size(), 32);
+    case MsgValue::Kind::kInvalidString:
+      return payload_size(v.as_invalid_string()->bytes.size(), 0);
+    case MsgValue::Kind::kBinary:
+      return payload_size(v.as_binary()->size(), 0);
+    case MsgValue::Kind::kExt: {
+      const size_t length = v.as_ext()->data.size();
+      // fixext 1/2/4/8/16: marker and type. Other lengths add the type byte to a bin's head.
+      if (length <= 16 && std::has_single_bit(length)) return 2 + length;
+      const size_t size = payload_size(length, 0);
+      return size == 0 ? 0 : size + 1;
+    }
+    case MsgValue::Kind::kArray:
+      return head_size(v.as_array()->size(), 16, false);
+    case MsgValue::Kind::kMap:
+      return head_size(v.as_map()->size(), 16, false);
+  }
+  // Reached only if kind holds a value outside the enum.
+  return 0;
+}
+
+}  // namespace
 
 // Pops one value at a time and writes it. A container writes its header at once and pushes its
 // children, so the output is in pre-order: each header is followed by its elements in stored
@@ -100,6 +200,7 @@
                                                       std::vector<uint8_t>& out) {
   // The writer uses the default map form and the largest size_t as its size limit.
   MsgpackWriter writer(out);
+  reserve_more(out, measure(value, [](const MsgValue& v, bool) { return msgpack_size(v); }));
   return encode_msgpack_value(value, writer);
 }
 
@@ -159,6 +260,43 @@
     default:
       return ValueJsonError{ValueJsonError::Kind::kKeyMustBeString};
   }
+}
+
+// The least JSON text one value takes, for a container its brackets, commas and colons only. Escapes
+// and further digits are not counted. 0 for a key that has no JSON form.
+size_t json_size(const MsgValue& v, bool is_key) {
+  if (is_key && key_error(v)) return 0;
+  // Two brackets round `count` items of `width` characters, each but the last with its comma
+  // included in `width`.
+  const auto bracketed = [](size_t count, size_t width) {
+    return std::max<size_t>(2, count * width + 1);
+  };
+  switch (v.kind()) {
+    case MsgValue::Kind::kNil:
+    case MsgValue::Kind::kBool:
+      return 4;
+    case MsgValue::Kind::kUint:
+      return 1;
+    case MsgValue::Kind::kNegInt:
+      return 2;
+    case MsgValue::Kind::kF32:
+    case MsgValue::Kind::kF64:
+      return 3;
+    case MsgValue::Kind::kString:
+      return v.as_string()->size() + 2;
+    case MsgValue::Kind::kInvalidString:
+      return bracketed(v.as_invalid_string()->bytes.size(), 2);
+    case MsgValue::Kind::kBinary:
+      return bracketed(v.as_binary()->size(), 2);
+    case MsgValue::Kind::kExt:
+      return 4 + bracketed(v.as_ext()->data.size(), 2);
+    case MsgValue::Kind::kArray:
+      return bracketed(v.as_array()->size(), 1);
+    case MsgValue::Kind::kMap:
+      return bracketed(v.as_map()->size(), 2);
+  }
+  // Reached only if kind holds a value outside the enum.
+  return 0;
 }
 
 // A map key as a JSON string.
@@ -203,6 +341,7 @@
 // function that builds each item's nodes are handed to tree.queue_items, and tree.next(out) then
 // hands back the queued nodes one by one.
 Result<void, ValueJsonError> write_value_json(const MsgValue& root, std::string& out) {
+  reserve_more(out, measure(root, json_size));
   struct Node {
     const MsgValue* value;
     // Sends the node to append_key instead of the value switch below.
